The tests for the row-number table pass every key as a vector. The table also takes a key as a pointer and a count of numbers, which suits a fill that reads its keys straight out of a wider row buffer, and no test calls that form directly. Please cover it: looking up a key that sits among other numbers should agree with the vector look-up, also in the large table. The tests should also show that keys kept from a shared buffer stay found after the buffer is overwritten, and that a key of no numbers is not kept.

`TWholeTupleRows` offers `Find` and `Add` in two forms. One takes a `std::vector<int64_t>`, and the other takes a pointer to the first number together with a count. The vector form only forwards `data()` and `size()`, so the tests do run the pointer code, but always with an array that ends exactly where the key ends. The look-ups here, `rows.Find(c.key)` and `rows.Find({goods, colour, size})`, are both of that kind. A fill that walks wide rows probably uses the pointer form, with unrelated numbers on both sides of the key.

That difference matters because the count is the only thing that says where such a key stops. If a later change to hashing or comparing read one number too many, or ignored the count, a tight vector might hide it or fail only by reading out of bounds. With real numbers around the key, the same mistake gives a definite wrong answer that a test can catch.

In the table of cases, I keep the present vector look-up and its checks as they are, and compare a second look-up against the same `found` pointer. The second look-up reads the key from the middle of a longer array. Comparing pointers is enough, because both forms return either null or the address of the kept row number, and nothing is kept between the two calls. It also covers the found and the not-found cases with a single check, so I need no second branch on `c.row`. Moving everything into a shared helper is possible, but it would rewrite checks that already work, and an `ASSERT_NE` inside a helper would end only the helper and not the test.

The numbers around the key should be chosen with care. I use 3 on both sides, because the key {1, 10, 2} is then followed by 3, and {1, 10, 2, 3} is a kept key with row 0. Today `Find` compares the count 3 with the keys' count of 4 and returns null, so the new check passes. A version that overlooked the count would find row 0 there and fail. An arbitrary filler such as 77 would let that mistake through. For the key {1, 10, 2, 3} itself, the array holds 3, 1, 10, 2, 3, 3, and the look-up from the second number with count 4 finds row 0, just as the vector does.

The growth test has 2700 keys, where slots collide and the probing goes further than in a table of four. There I repeat each look-up from a plain array of three numbers and expect the same pointer. The existing assertions on `found` stay in front of it, so a missing key still stops the test with its goods, colour and size in the message.

Keeping keys needs a test of its own, because the question there is ownership. I lay three stock rows of five numbers side by side and keep the first four numbers of each. The third row repeats the key of the first and differs only in the last number, 50 against 70, so the size must be 2, and {1, 10, 2, 3} must still give row 0. Then I fill the buffer with zeros. `Add` copies the numbers into its own array, so both keys stay found, while the four zeros now in the buffer find nothing. If the table held pointers into the caller's buffer, these checks would fail.

The same test starts by passing a count of 0. `Add` returns early for it, so the size stays 0, and the next key of four numbers still sets the count for the table. Looking up {1, 10, 2, 3, 50} afterwards gives null, because five numbers is not that count. The test needs `std::fill`, so `<algorithm>` has to be included, and I include `<cstdint>` and `<vector>` as well because the tests name those types directly. The table itself needs no change, since its present code already satisfies all these checks.

@@ -3,6 +3,10 @@
 #include "metadata/cache/wholetuplerows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.key));
         const uint32_t *found = rows.Find(c.key);
+        // The same numbers inside a longer array find the same; a 3 after {1, 10, 2} would
+        // complete a kept key, were the count overlooked.
+        std::vector<int64_t> longer = {3};
+        longer.insert(longer.end(), c.key.begin(), c.key.end());
+        longer.push_back(3);
+        EXPECT_EQ(rows.Find(longer.data() + 1, c.key.size()), found);
         if (c.row < 0) {
             EXPECT_EQ(found, nullptr);
         } else {
@@ -56,9 +66,39 @@
                 const uint32_t *found = rows.Find({goods, colour, size});
                 ASSERT_NE(found, nullptr) << goods << ',' << colour << ',' << size;
                 EXPECT_EQ(*found, next++);
+                const int64_t key[] = {goods, colour, size};
+                EXPECT_EQ(rows.Find(key, 3), found);
             }
     EXPECT_EQ(rows.Find({301, 1, 1}), nullptr);
     EXPECT_EQ(rows.Find({1, 4, 1}), nullptr);
 }
 
+TEST(WholeTupleRows, KeysTakenOutOfALongerArrayKeepOnlyTheirOwnNumbers)
+{
+    // Stock rows side by side in one buffer: warehouse, goods, colour, size, then the pieces.
+    const size_t width = 5;
+    const size_t parts = 4;
+    std::vector<int64_t> stock = {
+        1, 10, 2, 3, 50, //
+        1, 10, 2, 4, 60, //
+        1, 10, 2, 3, 70, // the first row's key again, with other pieces
+    };
+    TWholeTupleRows rows;
+    rows.Add(stock.data(), 0, 8); // a key of no numbers is not kept
+    EXPECT_EQ(rows.Size(), 0u);
+    for (uint32_t row = 0; row < 3; ++row)
+        rows.Add(stock.data() + row * width, parts, row);
+    EXPECT_EQ(rows.Size(), 2u);
+    // The numbers are copied, so the buffer may be used again for others.
+    std::fill(stock.begin(), stock.end(), 0);
+    const uint32_t *first = rows.Find({1, 10, 2, 3});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 0u);
+    const uint32_t *second = rows.Find({1, 10, 2, 4});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 1u);
+    EXPECT_EQ(rows.Find(stock.data(), parts), nullptr); // what the buffer holds now
+    EXPECT_EQ(rows.Find({1, 10, 2, 3, 50}), nullptr);
+}
+
 } // namespace
